The functions that build date, time, datetime and timezone values trust whatever they are given. An hour of 256 is silently stored as 0, a date such as 29 February 2023 becomes an ordinary value, and a timezone offset of 24 hours or more is accepted. One missed check in a caller therefore gives a program a wrong value and no error. Building such a value should fail with a ValueError that states the allowed limits and the offending number, and a refused call must not leak the zone it was handed. Valid input must give the same values as today.

The builders rest on a convention: the comment at the top says that they check nothing, and that field ranges and offsets must be validated first. `datetime_value` spells out the price in its own comment, where an hour of 256 would wrap silently. I want the builders to enforce the rule themselves, because they are where the values are made.

The cause is the narrowing. `Clock` carries four `int32_t` fields, while the heap records keep hour, minute and second in a `uint8_t` and the microsecond in a `uint32_t`. Both `datetime_value` and `time_value` cast field by field without looking at the value. An hour of 256 turns into 0, which is a perfectly plausible hour, so nothing downstream can tell that it is wrong. A microsecond of -1 turns into 4294967295, which is not plausible but is stored just as quietly.

Wrapping is only half of the problem. A minute of 75 fits a `uint8_t` and is stored unchanged, and `date_value` puts any `CivilDate` into the heap as it stands. A check that only asked whether the cast loses information would miss both cases. The check therefore has to know the real range of each field, which is what the `FieldRange` constants hold: a name, a low end and a high end, both included.

I considered leaving the checks to the callers and adding assertions here. The callers sit in the methods and in the parsing code, and each new one would have to remember the rule, which is the weakness I want to remove. An assertion would also stop the whole process for a mistake that concerns one value. All the builders already return `Result`, so an error has a ready path, and the callers already have to deal with a failed allocation on that same path.

The error is a `ValueError`, made by the existing `value_error`. The text follows the shape of the offset message in this code, which also ends with the rejected value: "hour must be in 0..23, not 256". It is possible that a caller reports the same mistake earlier with a text of its own. Such a caller keeps its text, because its check runs before the builder is reached.

For the time of day I put the check and the narrowing into one template, `store_clock`, which works on `DateTimeData` and `TimeData` alike, since the two records use the same four field names. This removes the repeated casts, but the main gain is that no cast in these two builders happens before its field has passed. The fields are tested from hour down to microsecond, so the first wrong one decides the error. `time_value` then tests `fold` against 0 and 1 before its own cast.

A date needs more than fixed ranges, because the last day depends on the month and the year. `check_date_fields` tests the year against 1 to 9999 and the month against 1 to 12, and then looks at the day. I take the length of a month as the difference between two results of `days_from_civil`, which this code already uses for weekdays. A second leap-year rule written here could drift away from that function, and a difference cannot. December has no following month within the same year, so it answers 31 directly.

Most dates need none of that arithmetic. A day from 1 to 28 exists in every month, so it passes at once, and only days 29 and up, or day 0, reach the month length. Day 0 deliberately takes the long path too, so that the message gives the true end of that month. For January the text is "day must be in 1..31, not 0", and not a misleading 28.

Two examples show the difference. Under the present lines, `datetime_value` with the date 2024-05-01 and a `Clock` whose hour is 256 stores hour 0, so the caller receives midnight. Under the new lines `check_field` sees 256 above 23 and the call returns the `ValueError` quoted above. Under the present lines, `date_value` with 2023-02-29 makes a date object. Under the new lines the distance from 1 February to 1 March 2023 is 28, so the answer is "day must be in 1..28, not 29". The same call for 2024-02-29 still succeeds, because that distance is 29.

Zone ownership decides where the checks go. `take_zone` adds a count to the borrowed zone, and only the heap gives that count back, when an allocation fails or when the object that holds it is freed. A record that is merely dropped on the stack releases nothing, because its `tz` is a plain optional id. If a check failed after `take_zone`, the zone would stay alive for good. All checks therefore run before that line in both builders, and I state this rule at `take_zone` for whoever adds another field.

For timezones the rule already exists in `validate_utc_offset`, which excludes both 86400 and -86400, so `timezone_value` calls it first. An offset of 0 passes, and the shared UTC value is returned for an unnamed zero offset exactly as before. Today an offset of 86400 yields a timezone object of a full day, and afterwards it yields the existing message about a timedelta strictly between the two limits.

This does not make the separate call to `validate_utc_offset` redundant. The parsing code runs that check on the wider parsed offset and then narrows it to `int32_t` for `timezone_value`. The builder only sees the narrowed number, so a huge offset could wrap into the valid range before it arrives. The comment there should say so, otherwise someone may take the earlier call for a duplicate and drop it. `CivilDate` has the same limit: its month and day are `uint8_t`, so a month that a caller has already wrapped cannot be recognised here.

The signatures stay as they are, so no caller has to change. What still has to be checked is whether some path relies on the present tolerance, for instance a parsed second of 60 or a date computation that runs past year 9999. `Clock` is documented as holding fields that are already in range, so such a path is probably absent. If one exists, it would now get the `ValueError` from the builder.

Tests should pin both ends of each range: hour 23 and 24, minute and second 59 and 60, microsecond 999999 and 1000000, fold 1 and 2, year 9999 and 10000, and month 12 and 13. For days they should cover 30 and 31 April, 31 December, and 29 February in 1900, 2000, 2023 and 2024. Offsets of 86399 and -86399 must pass, and 86400 and -86400 must fail. One more test should call `datetime_value` and `time_value` with a zone and a bad field, and assert that the zone's reference count is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the heap values for dates, times, datetimes and zones, and holds helpers that the date
- * and time methods share. The builders check nothing, so field ranges and offsets must be
- * validated first. A zone passed to a builder is borrowed: the new object adds a count of its own,
- * and the caller still releases the reference it holds. The remaining helpers compute weekdays and
+ * and time methods share. The builders check the fields and offsets they are given and answer a
+ * ValueError for one that is out of range, so no wrong value reaches the heap through them. A zone
+ * passed to a builder is borrowed: the new object adds a count of its own, a refused call adds
+ * none, and the caller still releases the reference it holds. The remaining helpers compute weekdays and
  * float seconds, bind the strftime argument, and turn texts and unknown methods into results.
  */
 #include "qor/interpreter/modules/datetime/temporal_values.hpp"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "qor/interpreter/builtins/args/bind_native.hpp"
@@ -26,13 +29,72 @@
 
 namespace {
 
+// One field of a date or a time: its name in error texts and the values it may hold, both ends
+// included.
+struct FieldRange {
+  std::string_view name;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr FieldRange kYearRange{"year", 1, 9999};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+constexpr FieldRange kSecondRange{"second", 0, 59};
+constexpr FieldRange kMicrosecondRange{"microsecond", 0, 999'999};
+constexpr FieldRange kFoldRange{"fold", 0, 1};
+
+// ValueError "hour must be in 0..23, not 256" for a value outside the range.
+std::expected<void, RunError> check_field(const FieldRange& range, int32_t value) {
+  if (value < range.low || value > range.high) {
+    return std::unexpected(value_error(
+        fmt::format("{} must be in {}..{}, not {}", range.name, range.low, range.high, value)));
+  }
+  return {};
+}
+
+// The last day of a month that is itself in range. It is the distance to the first of the next
+// month, so the leap-year rule stays in days_from_civil alone.
+int32_t last_day_of_month(int32_t year, uint8_t month) {
+  if (month == 12) return 31;
+  const CivilDate first{year, month, 1};
+  const CivilDate next{year, static_cast<uint8_t>(month + 1), 1};
+  return static_cast<int32_t>(days_from_civil(next.year, next.month, next.day) -
+                              days_from_civil(first.year, first.month, first.day));
+}
+
+std::expected<void, RunError> check_date_fields(const CivilDate& date) {
+  QOR_TRY(check_field(kYearRange, date.year));
+  QOR_TRY(check_field(kMonthRange, date.month));
+  // These days exist in every month, so most dates need no month length.
+  if (date.day >= 1 && date.day <= 28) return {};
+  return check_field(FieldRange{"day", 1, last_day_of_month(date.year, date.month)}, date.day);
+}
+
+// Checks a time of day and narrows it into a DateTimeData or TimeData. Each field is checked
+// before its cast, because a wrapped value, such as 0 for an hour of 256, looks valid.
+template <class Record>
+std::expected<void, RunError> store_clock(Record& record, const Clock& clock) {
+  QOR_TRY(check_field(kHourRange, clock.hour));
+  QOR_TRY(check_field(kMinuteRange, clock.minute));
+  QOR_TRY(check_field(kSecondRange, clock.second));
+  QOR_TRY(check_field(kMicrosecondRange, clock.microsecond));
+  record.hour = static_cast<uint8_t>(clock.hour);
+  record.minute = static_cast<uint8_t>(clock.minute);
+  record.second = static_cast<uint8_t>(clock.second);
+  record.microsecond = static_cast<uint32_t>(clock.microsecond);
+  return {};
+}
+
 Result alloc_value(Vm& vm, HeapData d) {
   auto id = vm.heap.alloc(std::move(d));
   if (!id) return std::unexpected(id.error().to_run_error());
   return Value::ref(*id);
 }
 
-// The zone reference a new object holds: one more count on the borrowed zone.
+// The zone reference a new object holds: one more count on the borrowed zone. Only the heap gives
+// that count back, so a builder calls this after its last check.
 std::optional<HeapId> take_zone(Vm& vm, std::optional<HeapId> tz) {
   if (tz) vm.heap.inc_ref(*tz);
   return tz;
@@ -45,7 +107,8 @@
 }
 
 // Both limits are excluded: 86399 passes, 86400 and -86400 do not. The strptime parser can deliver
-// more, as "+99:59" gives 359940 seconds, so a parsed offset must come through here.
+// more, as "+99:59" gives 359940 seconds. timezone_value applies the same limits, but it takes an
+// int32_t, so a parsed int64_t offset must still come through here before it is narrowed.
 std::expected<void, RunError> validate_utc_offset(int64_t offset_seconds) {
   if (offset_seconds <= -86'400 || offset_seconds >= 86'400) {
     return std::unexpected(value_error(
@@ -56,33 +119,31 @@
   return {};
 }
 
-Result date_value(Vm& vm, const CivilDate& date) { return alloc_value(vm, DateData{date}); }
+Result date_value(Vm& vm, const CivilDate& date) {
+  QOR_TRY(check_date_fields(date));
+  return alloc_value(vm, DateData{date});
+}
 
 Result datetime_value(Vm& vm, const CivilDate& date, const Clock& clock, std::optional<HeapId> tz) {
+  QOR_TRY(check_date_fields(date));
   DateTimeData d;
   d.date = date;
-  // The clock fields are narrowed without a check. A value outside its range, such as an hour of
-  // 256, would wrap silently, so callers have to validate first.
-  d.hour = static_cast<uint8_t>(clock.hour);
-  d.minute = static_cast<uint8_t>(clock.minute);
-  d.second = static_cast<uint8_t>(clock.second);
-  d.microsecond = static_cast<uint32_t>(clock.microsecond);
+  QOR_TRY(store_clock(d, clock));
   d.tz = take_zone(vm, tz);
   return alloc_value(vm, std::move(d));  // a failed allocation releases the zone
 }
 
 Result time_value(Vm& vm, const Clock& clock, int32_t fold, std::optional<HeapId> tz) {
   TimeData t;
-  t.hour = static_cast<uint8_t>(clock.hour);
-  t.minute = static_cast<uint8_t>(clock.minute);
-  t.second = static_cast<uint8_t>(clock.second);
-  t.microsecond = static_cast<uint32_t>(clock.microsecond);
+  QOR_TRY(store_clock(t, clock));
+  QOR_TRY(check_field(kFoldRange, fold));
   t.fold = static_cast<uint8_t>(fold);
   t.tz = take_zone(vm, tz);
   return alloc_value(vm, std::move(t));  // a failed allocation releases the zone
 }
 
 Result timezone_value(Vm& vm, int32_t offset_seconds, std::optional<std::string> name) {
+  QOR_TRY(validate_utc_offset(offset_seconds));
   // A zero offset without a name uses the interpreter's UTC value. A named zero offset gets an
   // object of its own, so that the name is kept. Callers release the result the same way in both
   // cases.
